Simplify how UUnitCardWidget handles changes of its hover state. The sequence of reading the hover answer, changing a flag and refreshing is written out by hand in several handlers, and it fails silently if the order is wrong. NativeTick goes through the same sequence around IsCardHovered, although that flag has no influence on the answer, so its refresh can never do anything. The ordering rule should live in one place, and NativeTick should do just the work that has an effect. What the card shows and what its callers get must stay the same.

SetActorHovered, NativeOnMouseEnter and NativeOnMouseLeave share one protocol: store IsActorOrWidgetHovered() in Before, assign a flag, then call RefreshHover(Before). The order matters, because RefreshHover probably compares its argument with the current answer and stops when the two are equal. If a handler assigned the flag first, Before would already hold the new answer and the card would not react. Nothing would fail to compile, so each handler that repeats these lines is another place where the mistake could go unnoticed.

NativeTick follows the same protocol, but there it has no purpose. Between the two calls it assigns only IsCardHovered. With a live conflict, IsActorOrWidgetHovered compares the card with SelectedUnitCard while there is a selection, and otherwise returns IsActorHovered || IsWidgetHovered; without a conflict it returns false. IsCardHovered is in neither expression. The mouse and geometry lookups in between should not touch the selection or the other two flags either, so Before always equals the answer that RefreshHover computes a moment later.

Take a card with no selection, with IsActorHovered true and IsWidgetHovered false, and let the pointer leave the card's rectangle. At present NativeTick stores true in Before, changes IsCardHovered from true to false, and calls RefreshHover(true) while the answer is still true, so nothing follows. With the new code IsCardHovered changes from true to false in the same way, and the two calls that led nowhere are gone. Selection changes do not depend on this tick: the conflict's card code records each card's answer beforehand and calls RefreshHover itself.

For the three real cases I put the protocol into a file-local function, SetHoverFlag, which takes the card, a pointer to the bool member and the new value. IsActorOrWidgetHovered, RefreshHover and both flags are public, so a free function can reach them and the class declaration stays as it is. A private method would also work, but it would mean changing the header for something that only this source file needs. I prefer a pointer to member over a bool reference, because the flag then always belongs to the card that is refreshed.

On pointer enter, suppose the unit is a player character, both flags are false and no card is selected. Today Before is false, IsWidgetHovered becomes true, and RefreshHover(false) sees a changed answer. SetHoverFlag produces the same three values in the same order. If the actor is already hovered, the answer is true before and after in both versions, so there is no second reaction. One small difference is that Unit->IsPlayerCharacter() now runs before the old answer is read, since it is an argument. It is a const query, so this should not affect the result.

Once the trailing refresh is gone from NativeTick, nothing has to run after the nested conditions, so they can become one early return. A missing controller and an unavailable mouse position both leave IsCardHovered at its last value, as they do now, and I widen the comment to name both cases. Controller is tested first, so GetMousePosition still never receives null. The rectangle calculation, including the viewport scale and the inclusive edges, is unchanged.

The remaining risk is that someone later wonders why IsCardHovered is assigned directly while the other flags go through SetHoverFlag. A comment beside the returned expression in IsActorOrWidgetHovered answers that, because anyone who adds IsCardHovered to the answer has to change that very line. From then on NativeTick would need the helper as well.

Since this is a refactoring, tests should pin behaviour that holds both before and after it. SetActorHovered(true) on a card with a live actor and conflict and no selection should trigger exactly one hover change, and repeating the call should trigger none. Leaving the card with the pointer while the actor is still hovered should keep the answer true. A tick that changes IsCardHovered should leave IsActorOrWidgetHovered as it was and trigger no hover change.

@@ -27,6 +27,15 @@
     auto* Conflict = State ? Cast<AConflictResolutionState>(State->GetState(TSoftClassPtr<AStateBase>(AConflictResolutionState::StaticClass()))) : nullptr;
     return IsValid(Conflict) ? Conflict : nullptr;
 }
+
+// Changes one of the flags behind IsActorOrWidgetHovered. The answer is taken before the flag
+// changes, because RefreshHover acts only if the new answer differs from it.
+void SetHoverFlag(UUnitCardWidget& Card, bool UUnitCardWidget::*Flag, bool Value)
+{
+    const bool Before = Card.IsActorOrWidgetHovered();
+    Card.*Flag = Value;
+    Card.RefreshHover(Before);
+}
 } // namespace
 
 void UUnitCardWidget::BindUnit(bool WithModifiers)
@@ -117,6 +126,8 @@
     {
         return Conflict->SelectedUnitCard.Get() == this;
     }
+    // These two are the hover flags to change through SetHoverFlag. IsCardHovered has no part in
+    // the answer, so a change of it needs no refresh.
     return IsActorHovered || IsWidgetHovered;
 }
 
@@ -150,9 +161,7 @@
 
 void UUnitCardWidget::SetActorHovered(bool Hovered)
 {
-    const bool Before = IsActorOrWidgetHovered();
-    IsActorHovered = Hovered;
-    RefreshHover(Before);
+    SetHoverFlag(*this, &UUnitCardWidget::IsActorHovered, Hovered);
 }
 
 void UUnitCardWidget::CloseWidget_Implementation() {}
@@ -184,23 +193,20 @@
 void UUnitCardWidget::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
     UBaseWidget::NativeTick(MyGeometry, InDeltaTime);
-    const bool Before = IsActorOrWidgetHovered();
-    if (AInputController* Controller = InputController.Get())
-    {
-        float X = 0.f, Y = 0.f;
-        // Without a mouse position IsCardHovered keeps its last value.
-        if (UWidgetLayoutLibrary::GetMousePosition(Controller, X, Y))
-        {
-            FVector2D Corner, Unused;
-            USlateBlueprintLibrary::AbsoluteToViewport(this, GetCachedGeometry().GetAbsolutePosition(), Corner, Unused);
-            // The desired size is in unscaled units while mouse and corner are in pixels, hence
-            // the scale: a card 200 wide at scale 1.5 covers 300 pixels, so with its corner at 100
-            // it reaches to 400, edges included.
-            const FVector2D Size = GetDesiredSize() * UWidgetLayoutLibrary::GetViewportScale(this);
-            IsCardHovered = X >= Corner.X && Y >= Corner.Y && X <= Corner.X + Size.X && Y <= Corner.Y + Size.Y;
-        }
-    }
-    RefreshHover(Before);
+    AInputController* Controller = InputController.Get();
+    float X = 0.f, Y = 0.f;
+    // Without a controller or a mouse position IsCardHovered keeps its last value.
+    if (!Controller || !UWidgetLayoutLibrary::GetMousePosition(Controller, X, Y))
+    {
+        return;
+    }
+    FVector2D Corner, Unused;
+    USlateBlueprintLibrary::AbsoluteToViewport(this, GetCachedGeometry().GetAbsolutePosition(), Corner, Unused);
+    // The desired size is in unscaled units while mouse and corner are in pixels, hence the scale:
+    // a card 200 wide at scale 1.5 covers 300 pixels, so with its corner at 100 it reaches to 400,
+    // edges included.
+    const FVector2D Size = GetDesiredSize() * UWidgetLayoutLibrary::GetViewportScale(this);
+    IsCardHovered = X >= Corner.X && Y >= Corner.Y && X <= Corner.X + Size.X && Y <= Corner.Y + Size.Y;
 }
 
 FReply UUnitCardWidget::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
@@ -229,18 +235,14 @@
 void UUnitCardWidget::NativeOnMouseEnter(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
     UBaseWidget::NativeOnMouseEnter(InGeometry, InMouseEvent);
-    const bool Before = IsActorOrWidgetHovered();
     // The pointer lights up only cards of player characters; for others the flag stays false.
-    IsWidgetHovered = Unit.IsValid() && Unit->IsPlayerCharacter();
-    RefreshHover(Before);
+    SetHoverFlag(*this, &UUnitCardWidget::IsWidgetHovered, Unit.IsValid() && Unit->IsPlayerCharacter());
 }
 
 void UUnitCardWidget::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
 {
     UBaseWidget::NativeOnMouseLeave(InMouseEvent);
-    const bool Before = IsActorOrWidgetHovered();
-    IsWidgetHovered = false;
-    RefreshHover(Before);
+    SetHoverFlag(*this, &UUnitCardWidget::IsWidgetHovered, false);
 }
 
 void UUnitCardWidget::NativeDestruct()
